When a zone turns its clocks back, some wall times come twice, and in places such as Havana midnight is one of them. Today `startOfDay` answers with the second midnight, so an instant in the day's first hour gets a start later than itself. Moving by days can also land on either occurrence, depending on where the move began. Day boundaries must hold for the statistics to count a 25-hour day in full. `startOfDay`, `addingDays` and `addingMonths` should take the first occurrence, while a move by zero keeps its instant.

The calendar is told what to do with a wall time that a zone skips, because `prepared` calls `setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID)`. It is told nothing about the opposite case, a wall time that occurs twice because the clocks go back. ICU then falls back on its default for repeated wall times, `UCAL_WALLTIME_LAST`, which picks the later of the two occurrences.

For most zones this does no harm to day boundaries, because the repeated hour lies well after midnight. Havana is different: its clocks go back from 01:00 to 00:00, so the hour after midnight happens twice on the same date. `startOfDay` is declared to give the first instant of the date's day, but zeroing the hour, minute, second and millisecond and then calling `getTime` yields the second midnight there.

Take 3 November 2024 in America/Havana. The first midnight is 04:00 UTC and the second is 05:00 UTC. For an input of 04:30 UTC, which is 00:30 on the clock before the change, the present lines return 05:00 UTC, half an hour after the instant whose day was asked for. With the first occurrence chosen, the result is 04:00 UTC, and an input of 05:30 UTC gives the same 04:00 UTC.

The obvious remedy is `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` in `prepared`, next to the existing option. Both factories should get the same rule, and both need the calendar that `prepared` returns, so that is the right place for it. It corrects `startOfDay` without touching its statements, since the repeated-time option applies when `getTime` resolves the fields, exactly as the skipped-time option does. Only the comment there has to say more.

That option alone does not settle `add`. For a field such as `UCAL_DATE`, ICU moves the time by whole days of 24 hours and corrects the result only when the wall time comes out different. If the result already shows the right wall time, no fields are resolved and the option is never consulted. So the occurrence it lands on depends on the offset in force at the starting point.

The same November shows it. Starting from midnight on 4 November, which is 05:00 UTC, a move of -1 day gives 05:00 UTC on 3 November, the second midnight. Starting from midnight on 2 November, which is 04:00 UTC, a move of +1 day gives 04:00 UTC on 3 November, the first midnight. The aggregation code calls `addingDays` with a negative count from today and with 1 to step to the next day, so the two directions should meet at the same boundary.

After the move I therefore want the calendar to resolve its wall time once more under the new option. Setting one field to the value it already has is enough to make ICU recompute the time from the fields. `UCAL_MILLISECOND` is a convenient choice, because writing it back cannot alter the date or the hour.

Returning that recomputed time directly would have a side effect. The fields hold whole milliseconds, whereas `kit::Date` stores seconds in a `double`, and a move by days currently carries any smaller fraction along. Instead I compare the UTC offset before and after the second resolution and shift the original result by the difference. When the wall time is not repeated, the two offsets are equal, the difference is zero, and the result is exactly what ICU gave. In the Havana example the offset goes from -5 to -4 hours, so the result moves back by one hour to 04:00 UTC.

I could also look for the zone's previous transition and work out the overlap by hand. That would need a more specific time zone class and would duplicate a rule that ICU already implements. Calling `startOfDay` on the result of `addingDays` is no substitute either, because these functions also move moments that are not midnights.

A move by zero needs its own treatment. ICU's `add` leaves the time alone when the amount is 0, and a caller who asks for no movement should get the same instant back, even if it is the second occurrence of its wall time. So `add` reads `getTime` directly in that case and looks for the first occurrence only when the amount is nonzero. Moves by months go through the same function, so they follow the same rule, and the pinning of 31 January to the end of February stays with ICU.

The change reaches ordinary times of day as well as midnights, and callers may notice that. In Berlin, 02:30 on 27 October 2024 happens at 00:30 UTC and again at 01:30 UTC. A move of -1 day from 02:30 on 28 October gives 01:30 UTC at present and will give 00:30 UTC. I think this is the better contract, since the result then depends on the wall time asked for and not on the direction of travel. Skipped times keep their rule: a result that ICU has pushed to the first valid instant has a wall time that exists, so resolving it again leaves it in place. The status is still checked once after the last ICU call, so a failure in the extra step still ends as no value.

A test should pin down the Havana day with inputs from both of its first two clock hours, expecting 04:00 UTC each time. It should reach 3 November by one day from either side and expect the same instant, and it should check that a move by zero from 05:00 UTC returns 05:00 UTC. A move across an ordinary day with a fractional second is worth adding, to show that the offset comparison leaves such results untouched. The existing Sao Paulo case probably covers a skipped midnight already, which I still have to confirm.

@@ -3,6 +3,9 @@
  * time and then reads or moves its fields, so the calendar is scratch state and the lock is held
  * from setting the time to reading the result. Seconds are turned into ICU's milliseconds on the
  * way in and back on the way out. An ICU failure comes back as zeros or as no value.
+ *
+ * Where a zone turns its clocks back, some wall times come twice. A day's start and the result of
+ * moving by days or months are then the first of the two moments.
  */
 #include "stats/statscalendar.h"
 
@@ -33,6 +36,9 @@
         return nullptr;
     // A midnight that a zone skips starts its day at the first valid instant.
     owned->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // A midnight that a zone repeats starts its day the first time it comes. ICU's default is the
+    // last time, which would leave the first hour of such a day before the day's own start.
+    owned->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return owned;
 }
 
@@ -91,8 +97,9 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(date.seconds * 1000.0, status);
-    // Setting fields computes nothing yet; getTime resolves them, and there the skipped-time
-    // option applies. In a zone that jumps from 00:00 to 01:00 the day starts at 01:00.
+    // Setting fields computes nothing yet; getTime resolves them, and there the skipped-time and
+    // repeated-time options apply. In a zone that jumps from 00:00 to 01:00 the day starts at
+    // 01:00; in one that goes back from 01:00 to 00:00 it starts at the first of two midnights.
     cal->set(UCAL_HOUR_OF_DAY, 0);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
@@ -105,8 +112,35 @@
 
 namespace {
 
+// Milliseconds that the zone is ahead of UTC at the calendar's time, daylight saving included.
+int utcOffset(icu::Calendar& cal, UErrorCode& status)
+{
+    const int standard = cal.get(UCAL_ZONE_OFFSET, status);
+    const int daylight = cal.get(UCAL_DST_OFFSET, status);
+    return standard + daylight;
+}
+
+// The first moment that shows the wall time the calendar stands at: its own time, unless the zone
+// repeats that wall time and the calendar stands at the second occurrence. ICU adds days to the
+// time itself and is content once the wall time matches, so which occurrence it lands on depends
+// on the offset it came from. The caller must hold the calendar's mutex.
+UDate firstOccurrence(icu::Calendar& cal, UErrorCode& status)
+{
+    const UDate found = cal.getTime(status);
+    const int foundOffset = utcOffset(cal, status);
+    // Writing a field back unchanged makes ICU resolve the wall time again, this time by the
+    // repeated-time option.
+    const int millisecond = cal.get(UCAL_MILLISECOND, status);
+    cal.set(UCAL_MILLISECOND, millisecond);
+    const int firstOffset = utcOffset(cal, status);
+    // The fields hold whole milliseconds only. Shifting the time by the difference in offset
+    // keeps a smaller fraction, and changes nothing where the wall time comes once.
+    return found - (firstOffset - foundOffset);
+}
+
 // The caller must hold the calendar's mutex. ICU pins the day to the month's length: 31 January
-// plus one month is the last day of February.
+// plus one month is the last day of February. A wall time that comes twice on the day reached
+// means its first occurrence, whichever side the move came from.
 std::optional<kit::Date> add(icu::Calendar* cal, kit::Date date, UCalendarDateFields field, int amount)
 {
     if (!cal)
@@ -114,7 +148,8 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(date.seconds * 1000.0, status);
     cal->add(field, amount, status);
-    const UDate result = cal->getTime(status);
+    // Moving by nothing gives the same moment back, even a second occurrence.
+    const UDate result = amount == 0 ? cal->getTime(status) : firstOccurrence(*cal, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return kit::Date{result / 1000.0};
@@ -128,6 +163,8 @@
     return add(m_impl->calendar.get(), date, UCAL_MONTH, months);
 }
 
+// From a day's first midnight this gives the first instant of the day it lands in, forwards and
+// backwards alike, so day boundaries can be stepped through in either direction.
 std::optional<kit::Date> StatsCalendar::addingDays(kit::Date date, int days) const
 {
     std::lock_guard lock(m_impl->mutex);
